A benchmark session can go wrong without saying why. It answers message boxes and rejects unexpected modal windows during a run, so a benchmark may time an error path and still print ordinary figures. When the session ends, it should name on stderr the boxes and windows that interrupted the run, with repeats counted and start-up left out.

Start-up failures should also be clear. A login refused without a message currently gives an empty reason, and a control missing from the login window is dereferenced as null. Both should exit with a readable explanation. Successful runs must keep their behaviour and exit code.

The session exists so that a benchmark never blocks. LoginRunner::run notes the class name of each modal window in opened and returns QDialog::Rejected for anything other than Tfrmlog. ScriptedMessages records each box and returns at once. Both records are therefore already kept, but the session does little with them. messages_.texts() is only used when the login is refused, and opened is only used for its last entry. The destructor resets the window, the modal runner and the session user, and says nothing about what happened in between.

That silence matters because the numbers still look normal. Suppose each of three keystrokes raises a box with the text "Invalid number". Under the present lines the benchmark times three error paths and the destructor prints nothing. A reader of the table has no hint that the timings belong to a different path from the one named in the row. With the new lines, stderr gets "warning: message box during the benchmark (x3): Invalid number". A rejected window gets the same treatment with its class name.

Start-up has two related gaps. The refusal text joins whatever the boxes said, so if FormCreate returns false and no box was shown, the output is "login refused: " with nothing after it. This can happen when the click on btnOk has no effect, because window.result() is then still the rejected value. The new text separates the two cases I can tell apart: opened does not contain Tfrmlog, so the login window did not open, or it does, so the login window gave no reason. When there are messages, the joined text stays exactly as it is.

The other gap is in run itself. It calls setText and click directly on the results of findChild, so a renamed control is a null dereference. box() already handles the same situation properly for the main window, with a line on stderr and exit code 1. I move that lookup into one small template that takes the kind of control, its name and the window's description, and both places use it. For a missing edtsenha the output becomes "no box edtsenha in the login window". For the main window the wording remains "no box", the name, and "in the main window", so nothing changes for code that calls box().

I considered making an interruption fatal, since a wrong measurement is arguably worse than none. I decide against it because some benchmark may legitimately pass through a question or a window, and ending the program would change the result of runs that complete today. A warning on stderr leaves the exit code and standard output untouched. This matters because the script that runs the benchmarks collects its figure lines from the output. I still have to check whether that script mixes stderr into what it parses, but the warning does not begin with "figure" in any case.

Reporting each box as it appears is the other obvious choice, but it would write to stderr in the middle of a timed keystroke. Reporting at the end keeps that cost out of the samples. It also allows grouping: removeDuplicates keeps the first occurrence of each text, so the lines follow the order in which the texts first appeared, and the count comes from the full list. I pass each text through simplified(), so that a box with line breaks still takes a single line.

The boundary between start-up and measurement needs care. The constructor already clears messages_ after the first settle(), but opened still holds Tfrmlog at that point. Without a matching clear, every healthy session would end with a warning about its own login window, so I clear both records together. A benchmark that expects a box can still call messages().clear() once it has dealt with it, and that box then stays out of the report.

In the destructor the report comes after window_.reset(), so anything the main window says or opens while it is being destroyed is included. Both records are members of the session and are still alive there. The helpers stay in an unnamed namespace, because they serve only this class and the header does not need to know about them. The loop uses std::as_const to avoid detaching the list, which is why <utility> is included.

A test should pin down four things. A session with no interruptions writes no warning, which also proves that the login window is excluded. Three identical boxes give one line with x3, while two different texts give two lines in order. A refused login with no box ends in a non-empty reason, and one with boxes keeps the " / " join. Finally, box() with an unknown name still exits with 1 and its present text. The exit cases need a child process, since std::exit ends the program that calls it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/ufrmPrincipal.h"
 #include "bench/support/Bench.h"
@@ -15,12 +16,44 @@
 
 namespace bench {
 
+namespace {
+
+// The named control of a window, or the program exits saying which one is missing and where.
+template <typename Control>
+Control* controlOf(const QWidget& window, const char* kind, const char* name, const char* where) {
+    auto* found = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!found) {
+        std::fprintf(stderr, "no %s %s in %s\n", kind, name, where);
+        std::exit(1);
+    }
+    return found;
+}
+
+// Why the login failed: what the boxes said, or how far it came when there was none.
+QString refusalReason(const QStringList& said, const QStringList& opened) {
+    if (!said.isEmpty()) return said.join(QStringLiteral(" / "));
+    if (!opened.contains(QStringLiteral("Tfrmlog"))) return QStringLiteral("the login window did not open");
+    return QStringLiteral("the login window gave no reason");
+}
+
+// One line per distinct text with its count: the same box may come up at every key of a run.
+void reportInterruptions(const char* what, const QStringList& texts) {
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString& text : std::as_const(distinct)) {
+        std::fprintf(stderr, "warning: %s during the benchmark (x%lld): %s\n", what,
+                     qlonglong(texts.count(text)), qPrintable(text.simplified()));
+    }
+}
+
+}  // namespace
+
 int LoginRunner::run(QDialog& window) {
     opened << QString::fromLatin1(window.metaObject()->className());
     if (opened.last() != QLatin1String("Tfrmlog")) return QDialog::Rejected;
-    window.findChild<QLineEdit*>(QStringLiteral("edtusuario"))->setText(user_);
-    window.findChild<QLineEdit*>(QStringLiteral("edtsenha"))->setText(password_);
-    window.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    controlOf<QLineEdit>(window, "box", "edtusuario", "the login window")->setText(user_);
+    controlOf<QLineEdit>(window, "box", "edtsenha", "the login window")->setText(password_);
+    controlOf<QPushButton>(window, "button", "btnOk", "the login window")->click();
     return window.result();
 }
 
@@ -31,29 +64,29 @@
     window_ = std::make_unique<TfrmPrincipal>();
     if (!window_->FormCreate()) {
         std::fprintf(stderr, "login refused: %s\n",
-                     qPrintable(messages_.texts().join(QStringLiteral(" / "))));
+                     qPrintable(refusalReason(messages_.texts(), login_.opened)));
         std::exit(1);
     }
     // The one-second refresh of the radio list is not a keystroke's work.
     window_->timer->stop();
     window_->showMaximized();
     settle();
+    // Start-up ends here: any box or window from now on interrupts a measurement.
     messages_.clear();
+    login_.opened.clear();
 }
 
 MainWindowSession::~MainWindowSession() {
     window_.reset();
+    // Reported only now, so that no timed keystroke pays for the writing.
+    reportInterruptions("message box", messages_.texts());
+    reportInterruptions("window rejected", login_.opened);
     ui::setModalRunner(nullptr);
     setSessionUser({});
 }
 
 QLineEdit* MainWindowSession::box(const char* name) const {
-    auto* found = window_->findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (!found) {
-        std::fprintf(stderr, "no box %s in the main window\n", name);
-        std::exit(1);
-    }
-    return found;
+    return controlOf<QLineEdit>(*window_, "box", name, "the main window");
 }
 
 void MainWindowSession::type(QWidget* box, QChar key) {
